The k-means tests check the closest-centroid answer through `predict`, but they do not call `findClosest`, the public query for a single row of a batch. An error in its row index, its tie rule or its answer for a model without centroids could therefore go unnoticed. I would like the tests to call `findClosest` directly: against scikit-learn's labels, on ties, on chosen rows of a mixed batch, and on models that hold no centroids, including after a refused initialisation. For the mixed batch, `predict` should give the same indices in the same order.

`KMeansPlain` has two public ways to ask for the closest centroid. `predict` takes a whole batch and returns a `[1, batch]` tensor of indices, while `findClosest` takes a sample matrix and a row number and returns one `int`. The assertions on closest indices go through `predict` alone: the scikit-learn comparison reads `out[0]->at(0, i)`, and the tie cases read `out.at(0)->at(0, 0)`. Nothing there states what `findClosest` itself must return.

`predict` probably uses `findClosest` internally, so the present checks may exercise it indirectly. That is only an inference, however, and it would stop holding if the batch path were rewritten, for instance to work on several rows at once. The class documents `findClosest` with its own contract: the lowest index among equal distances, and -1 without centroids. I want that contract pinned on the function that carries it, so that the two paths cannot drift apart unnoticed.

The cheapest place to start is the scikit-learn test. It already has fifty samples and fifty reference labels, so I keep the samples in a variable, pass them to `predict` as before, and ask `findClosest` for each row in the same loop. Comparing it with the label is better than comparing it with the output of `predict`, because two paths with a common mistake would agree with each other but not with the label.

The tie cases need the same treatment. Each case holds one sample, so the row number is 0 and the expected index is the one already in the table. Building the sample once and giving it to both calls keeps the table as the single statement of the tie rule. It also avoids a second table for `findClosest` that someone would have to keep in step.

A one-row sample cannot show whether the row argument is respected, since row 0 is the only choice. The scikit-learn loop does vary the row, but its data lives in files, so a failure there is harder to work out by hand. I therefore want a small batch whose answers can be calculated on paper. The centroids are (0, 0), (4, 0) and (0, 4), and the five rows have the expected indices 2, 0, 1, 0 and 1. Neighbouring rows always differ in their answer, so reading the row before or after the requested one gives a wrong index.

Two rows show the arithmetic. For (3, 1) the squared distances are 10, 2 and 18, so the answer is 1. For (2, 2) they are 8, 8 and 8, so the tie rule gives 0. Under the present lines neither value is asked of `findClosest`. With the new test, an implementation that ignored the row number and always read row 0, which is (0, 3), would return 2 for both and fail. All these values are small integers, so the tie is exact and no tolerance is needed.

I ask for the rows from last to first. The query is `const` and should depend only on its arguments, and the reversed order makes it slightly harder for an accidental dependence on the previous call to pass. Afterwards the same batch goes through `predict`, whose output must have the shape `[1, 5]` and list the same indices in row order. That ties both paths to one expected list.

The -1 answer is the other half of the contract. A model that was never initialised holds no centroids and reports -1 for its counts, so every row must give -1 and not 0, which would look like a real centroid. I use a `const` model with two rows for this. I call `findClosest` and not `predict`, because the framework validates inputs before prediction and the -1 would probably not be reached that way.

The same answer is useful after a refusal. In the failed CSV test, `getNumCenters()` is already expected to be -1, but that shows only the count. Asking for the closest centroid shows that the failed attempt leaves nothing usable behind. After the retry with `1,2` and `3,4`, the same two samples, (1, 2) and (3, 4), sit exactly on the centroids and must change from -1 and -1 to 0 and 1. Likewise, the model whose one-dimensional centroid tensor is refused must still answer -1, next to the existing check that it is not initialised.

I leave out rows beyond the batch and samples of the wrong width. The documentation of `findClosest` does not say how it refuses them, and a test should not turn an incidental exception type into a promise. The existing checks on `predict` all stay in place, and the opening comment gains a mention of the single-row lookup, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The k-means model in the clear: centroids from a CSV file (scikit-learn's), from random values or from a
-// matrix, the closest-centroid prediction against scikit-learn's, and the refusals of initialisation and
-// prediction.
+// matrix, the closest-centroid prediction and the lookup for a single row against scikit-learn's, and the
+// refusals of initialisation and prediction.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +84,17 @@
 
   // Fifty samples give one row of fifty indices, [1, 50], while the label file has one label per
   // row; hence at(0, i) against at(i, 0).
-  const auto out = model.predict({kmeansfixtures::samples()});
+  const auto samples = kmeansfixtures::samples();
+  const auto out = model.predict({samples});
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0]->getShape(), (std::vector<int>{1, 50}));
   const DoubleTensor labels = kmeansfixtures::labels();
-  for (int i = 0; i < 50; ++i)
+  // The lookup for a single row is held against the label too, and not against the output of
+  // predict, so that a mistake common to both would show.
+  for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(out[0]->at(0, i), labels.at(i, 0)) << "sample " << i;
+    EXPECT_EQ(model.findClosest(*samples, i), labels.at(i, 0)) << "sample " << i;
+  }
 }
 
 TEST(KMeansPlainTest, ClosestCentroidTakesTheLowestIndexOnTies)
@@ -114,8 +119,10 @@
   for (const Case& c : cases) {
     const auto model = fromMatrix(c.centroids);
     // A batch of a single sample, so the one index stands at (0, 0).
-    const auto out = model->predict({samplesOf({c.sample})});
+    const auto sample = samplesOf({c.sample});
+    const auto out = model->predict({sample});
     EXPECT_EQ(out.at(0)->at(0, 0), c.expected);
+    EXPECT_EQ(model->findClosest(*sample, 0), c.expected);
   }
 }
 
@@ -231,9 +238,41 @@
   // Still the value for not set: nothing of the readable first row may remain, or the second init
   // would start from a half-filled model.
   EXPECT_EQ(model.getNumCenters(), -1);
+  const auto samples = samplesOf({{1, 2}, {3, 4}});
+  EXPECT_EQ(model.findClosest(*samples, 0), -1);
+  EXPECT_EQ(model.findClosest(*samples, 1), -1);
   // The same object is used again with a new stream, and its two rows give two centroids.
   model.init(PlainModelHyperParams(), {text("1,2\n3,4\n")}, {"c.csv"});
   EXPECT_EQ(model.getNumCenters(), 2);
+  // Each sample now lies on a centroid of its own.
+  EXPECT_EQ(model.findClosest(*samples, 0), 0);
+  EXPECT_EQ(model.findClosest(*samples, 1), 1);
+}
+
+TEST(KMeansPlainTest, FindClosestAnswersForTheRowAskedFor)
+{
+  const auto model = fromMatrix({{0, 0}, {4, 0}, {0, 4}});
+  // Neighbouring rows have different answers, so a row read one place off shows. Row 3 is equally
+  // far from all three centroids, with a squared distance of 8, and takes the lowest index.
+  const auto batch = samplesOf({{0, 3}, {1, 0}, {3, 1}, {2, 2}, {4, 3}});
+  const std::vector<int> expected = {2, 0, 1, 0, 1};
+  // From the last row to the first, as an answer may not depend on the rows asked for before it.
+  for (int i = 4; i >= 0; --i)
+    EXPECT_EQ(model->findClosest(*batch, i), expected.at(i)) << "row " << i;
+  // The prediction of the whole batch gives the same indices in the order of the rows.
+  const auto out = model->predict({batch});
+  ASSERT_EQ(out.at(0)->getShape(), (std::vector<int>{1, 5}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(out.at(0)->at(0, i), expected.at(i)) << "row " << i;
+}
+
+TEST(KMeansPlainTest, FindClosestWithoutCentroidsGivesMinusOne)
+{
+  // Never initialised, so there is no centroid to name; 0 would pass for a real one.
+  const KMeansPlain model;
+  const auto batch = samplesOf({{0, 0}, {1, 2}});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(model.findClosest(*batch, i), -1) << "row " << i;
 }
 
 TEST(KMeansPlainTest, InputShapeChecks)
@@ -278,6 +317,8 @@
   EXPECT_TRUE(endsWith(messageOf<assert_error>([&] { fresh.setCentroids(DoubleTensor({3})); }),
                        "Assertion failed: c.order() == 2"));
   EXPECT_FALSE(fresh.isInitialized());
+  // Nor has the refused tensor left a centroid behind.
+  EXPECT_EQ(fresh.findClosest(*samplesOf({{0, 0}}), 0), -1);
 }
 
 TEST(KMeansPlainTest, FactoryFindsKMeansForOneCentroidFile)
